The comments in the packed number arithmetic work through concrete values: 3 gets exponent 130, 2.5 rounds to 3 and -2.5 to -3, and 32767.5 becomes 32768 before the range check. Nothing in this source holds the code to those statements, so a later change to a shift, a tie or a limit can make them false and still build. Please have the build itself fail when packing, rounding or magnitude comparison departs from such worked values, with a message saying which one broke. Overflow errors can stay with the tests. Results and errors for callers must not change.

The comments here do more than describe the code. They calculate examples: magnitude 3 at scale 0 has length 2 and gets exponent 130, 2.5 has a shift of 22 and ends as 3, and -32768.25 becomes -32768 and fits. A reader relies on these values to follow the bit arithmetic, but to the compiler they are only text.

That matters because mistakes in this code are small and quiet. If a shift is one too short, or a tie goes the wrong way, the code still compiles and still produces a plausible number. The error is then in the last bit or at the edge of the range, where it is easy to miss. A build that stops with a sentence naming the broken rule is the earliest point at which I can catch it.

The functions are already close to usable at compile time. `is_zero`, `is_negative`, `unpack` and `pack` only index bytes, shift and mask, and `round_result` works on 64-bit integers. They need only `constexpr` to be evaluated by the compiler. `Number` compares byte for byte through a defaulted `operator==`, which is usable in constant expressions too, so a `static_assert` can state an expected result as four bytes.

`round_result` can end in a call to `control::raise_error`, which is an ordinary function. This does not prevent `constexpr`, because only the path that an evaluation really takes has to be constant. An argument that overflows simply has no constant value. I therefore cannot state an overflow as a plain assertion, and I leave it to the runtime tests, which already expect `control::error::Overflow` when the largest value is multiplied by 2.

Rounding to a whole number and comparing need a little more. `round_general` and `compare_general` are declared in the header without `constexpr`, and a definition may not add it on its own. I do not want to change the interface for the sake of a check. Instead I take the arithmetic that is worth checking out of both and put it into two internal functions, which the public ones then call.

For rounding, that function is `nearest_whole`. It takes the unpacked parts, computes the shift, adds one when the bit below the whole part is set, and applies the sign last. The two exponent checks before it and the range check after it stay in `round_general`. This split is useful in itself: `nearest_whole` can return 32768 for 32767.5, which is exactly the intermediate value that the comment on the range check talks about.

The helper has a precondition, and its comment has to say so. The exponent must lie between `Bias - MantissaBits` and `Bias - 1`, so that the shift stays in 1..24 and `shift - 1` is never negative. `round_general` guarantees this, since it returns 0 for smaller exponents and raises the overflow for larger ones before it makes the call.

For comparison, `compare_magnitudes` takes over the key that puts the exponent above the mantissa. The comment explaining why this order is right moves along with it. `compare_general` keeps the sign handling, and it still negates the outcome when `x.negative` is set. The helper ignores the sign of both operands, so 3 against -3 must give 0, and I state that as a check.

Take 2.5 as an example, written as magnitude 5 at scale -1. Its exponent is 130 and its mantissa is 0xA00000. The present lines compute a shift of 22 and a whole part of 2, find bit 21 set, and arrive at 3; with the sign bit set they arrive at -3. The new lines compute the same 3 and -3 through `nearest_whole`. The difference is that the build now fails if, for instance, the sign were applied before the increment and -2.5 became -1.

A second example is the tie at magnitude 0x1000001 and scale 0. It needs 25 bits, so one bit is dropped, and that bit is exactly half. The result must be the bytes 0, 0, 0 with exponent 153, because the kept mantissa 0x800000 is even. If ties went up instead, the first byte would be 1 and the assertion would stop the build. The neighbour 0x1000003 has an odd kept mantissa and must go up to 0x800002, so the two together pin ties to even rather than merely one direction.

The edges of the exponent range deserve their own checks. Magnitude 1 at scale -128 gives exponent 1, the smallest non-zero value, and at scale -129 it gives 0. A subtler case is 0x1FFFFFF at scale -153: its exponent is 0 before rounding, and although the carry would raise it to 1, the result is 0. The comment on `round_result` says that the limit applies before rounding, and this value is what distinguishes the two readings. At the top, 0xFFFFFF at scale 103 must still pack with exponent 255.

I considered adding these cases only to the tests. The tests reach this code through the public functions, whereas `Parts`, `pack` and `round_result` sit in an unnamed namespace, so a test cannot call them directly. Exposing them for that purpose would widen the interface. Assertions beside the helpers need no such opening, and they cost nothing at run time.

I keep the explanations beside the code rather than moving every example into the assertions, because someone reading a shift wants the worked value right there. The opening comment gains a sentence saying that the compiler checks worked values, so whoever changes the rounding knows that the assertions have to be considered too. Each assertion carries a short message, since four mismatched bytes alone would not tell which rule was broken.

Callers should notice nothing: the same integer operations run in the same order, and the range check in `round_general` still sees the rounded value. For the runtime tests, the cases worth pinning are the overflows that the assertions leave out: 32767.5 must raise the overflow in `round_to_integer`, and -32768.25 must come back as -32768. If those are not covered yet, they belong beside the existing overflow case.

@@ -3,6 +3,9 @@
  * sign, exponent and 24-bit mantissa, combined as exact 64-bit integers, and handed with a
  * power-of-two scale to round_result, which rounds once and packs. Zero is known by its exponent
  * byte alone, so it has to be dealt with before the mantissa is used.
+ *
+ * The helpers are constexpr so that the compiler can check worked values of packing, rounding and
+ * comparison: see the static_asserts at the end of the unnamed namespace.
  */
 #include "values/number.h"
 
@@ -27,23 +30,23 @@
     std::uint32_t mantissa; // 24 bits with the leading 1
 };
 
-bool is_zero(Number x) {
+constexpr bool is_zero(Number x) {
     return x.bytes[3] == 0;
 }
-bool is_negative(Number x) {
+constexpr bool is_negative(Number x) {
     return (x.bytes[2] & 0x80) != 0;
 }
 
 // The leading 1 is put in even for exponent 0, so a zero would come out with a non-zero mantissa;
 // callers must rule it out or go by the exponent.
-Parts unpack(Number x) {
+constexpr Parts unpack(Number x) {
     const std::uint32_t stored = x.bytes[0] | (x.bytes[1] << 8) | ((x.bytes[2] & 0x7Fu) << 16);
     return Parts{is_negative(x), x.bytes[3], stored | kLeadingOne};
 }
 
 // The leading 1 is masked off to make room for the sign. The exponent must already be within
 // 1..255, since the cast would silently cut it.
-Number pack(bool negative, int exponent, std::uint32_t mantissa) {
+constexpr Number pack(bool negative, int exponent, std::uint32_t mantissa) {
     return Number{{static_cast<std::uint8_t>(mantissa), static_cast<std::uint8_t>(mantissa >> 8),
                    static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0)),
                    static_cast<std::uint8_t>(exponent)}};
@@ -51,7 +54,7 @@
 
 // The Number nearest to +-magnitude x 2^scale, all bits below the 24 kept taking part in the rounding
 // (ties to even). An exponent below 1 before rounding gives 0; one above 255 after it overflows.
-Number round_result(bool negative, std::uint64_t magnitude, int scale) {
+constexpr Number round_result(bool negative, std::uint64_t magnitude, int scale) {
     if (magnitude == 0) return Number{};
     const int length = std::bit_width(magnitude);
     // Magnitude 3 at scale 0 has length 2, giving exponent 0 + 2 - 24 + 152 = 130 and mantissa
@@ -80,6 +83,68 @@
     return pack(negative, exponent, static_cast<std::uint32_t>(kept));
 }
 
+// -1, 0 or 1 as the magnitude of x is below, equal to or above that of y, whatever their signs;
+// neither may be zero. The leading 1 is always present, so a larger exponent means a larger
+// magnitude and the mantissa only decides between equal exponents.
+constexpr int compare_magnitudes(const Parts& x, const Parts& y) {
+    const auto key = [](const Parts& p) { return (std::uint64_t(p.exponent) << 32) | p.mantissa; };
+    return (key(x) > key(y)) - (key(x) < key(y));
+}
+
+// The whole number nearest to p, which may lie outside the 16-bit range. The exponent must be within
+// Bias - MantissaBits..Bias - 1, which keeps the shift within 1..24.
+constexpr std::int32_t nearest_whole(const Parts& p) {
+    const int shift = Bias - p.exponent; // the fraction's bits
+    std::int32_t whole = static_cast<std::int32_t>(p.mantissa >> shift);
+    // For 2.5 the exponent is 130 and the shift 22: whole is 2, the bit below it is set, and the
+    // result is 3; -2.5 gives -3 because the sign is applied afterwards.
+    if (((p.mantissa >> (shift - 1)) & 1u) != 0) ++whole; // halves away from zero
+    return p.negative ? -whole : whole;
+}
+
+// Worked values, checked by the compiler. An overflow has no constant value, so it is left to the
+// tests.
+static_assert(unpack(Number{}).exponent == 0 && unpack(Number{}).mantissa == kLeadingOne,
+              "a zero is known by its exponent, not by its mantissa");
+static_assert(is_zero(Number{{0x00, 0x00, 0x80, 0}}), "a zero with its sign bit set is still zero");
+static_assert(pack(true, 130, 0xC00000) == Number{{0x00, 0x00, 0xC0, 130}},
+              "the sign takes the place of the leading 1");
+
+static_assert(round_result(false, 3, 0) == Number{{0x00, 0x00, 0x40, 130}},
+              "3 has exponent 130 and mantissa 0xC00000");
+static_assert(round_result(false, std::uint64_t{1} << 52, -52) == Number{{0x00, 0x00, 0x00, 129}},
+              "2^52 at scale -52 is 1");
+static_assert(round_result(false, 0x1000001, 0) == Number{{0x00, 0x00, 0x00, 153}},
+              "a tie with an even mantissa stays");
+static_assert(round_result(false, 0x1000003, 0) == Number{{0x02, 0x00, 0x00, 153}},
+              "a tie with an odd mantissa goes up");
+static_assert(round_result(false, 0x2000003, 0) == Number{{0x01, 0x00, 0x00, 154}},
+              "more than half goes up");
+static_assert(round_result(false, 0x1FFFFFF, 0) == Number{{0x00, 0x00, 0x00, 154}},
+              "a carry out of the mantissa raises the exponent");
+
+static_assert(round_result(false, 1, -128) == Number{{0x00, 0x00, 0x00, 1}},
+              "2^-128 is the smallest magnitude");
+static_assert(round_result(false, 1, -129) == Number{}, "an exponent below 1 gives 0");
+static_assert(round_result(false, 0x1FFFFFF, -153) == Number{},
+              "an exponent below 1 gives 0 even if rounding would raise it");
+static_assert(round_result(false, 0xFFFFFF, 103) == Number{{0xFF, 0xFF, 0x7F, 255}},
+              "the largest magnitude has exponent 255");
+
+static_assert(compare_magnitudes(unpack(round_result(false, 4, 0)), unpack(round_result(false, 3, 0))) == 1,
+              "the exponent decides before the mantissa");
+static_assert(compare_magnitudes(unpack(round_result(false, 2, 0)), unpack(round_result(false, 3, 0))) == -1,
+              "the mantissa decides between equal exponents");
+static_assert(compare_magnitudes(unpack(round_result(false, 3, 0)), unpack(round_result(true, 3, 0))) == 0,
+              "the sign takes no part in the magnitude");
+
+static_assert(nearest_whole(unpack(round_result(false, 1, -1))) == 1, "0.5 rounds to 1");
+static_assert(nearest_whole(unpack(round_result(false, 5, -1))) == 3, "2.5 rounds to 3");
+static_assert(nearest_whole(unpack(round_result(true, 5, -1))) == -3, "-2.5 rounds to -3");
+static_assert(nearest_whole(unpack(round_result(false, 65535, -1))) == 32768, "32767.5 rounds to 32768");
+static_assert(nearest_whole(unpack(round_result(true, 131073, -2))) == -32768,
+              "-32768.25 rounds to -32768");
+
 } // namespace
 
 Number number_detail::add_rounded(Number a, Number b) {
@@ -117,10 +182,7 @@
     if (is_negative(a) != is_negative(b)) return is_negative(a) ? -1 : 1;
     const Parts x = unpack(a);
     const Parts y = unpack(b);
-    // The leading 1 is always present, so a larger exponent means a larger magnitude and the
-    // mantissa only decides between equal exponents.
-    const auto key = [](const Parts& p) { return (std::uint64_t(p.exponent) << 32) | p.mantissa; };
-    const int magnitude = (key(x) > key(y)) - (key(x) < key(y));
+    const int magnitude = compare_magnitudes(x, y);
     return x.negative ? -magnitude : magnitude;
 }
 
@@ -128,12 +190,7 @@
     const Parts p = unpack(x);
     if (p.exponent < Bias - MantissaBits) return 0; // below 0.5
     if (p.exponent >= Bias) control::raise_error(control::error::Overflow);
-    const int shift = Bias - p.exponent; // 1..24: the fraction's bits
-    std::int32_t whole = static_cast<std::int32_t>(p.mantissa >> shift);
-    // For 2.5 the exponent is 130 and the shift 22: whole is 2, the bit below it is set, and the
-    // result is 3; -2.5 gives -3 because the sign is applied afterwards.
-    if (((p.mantissa >> (shift - 1)) & 1u) != 0) ++whole; // halves away from zero
-    const std::int32_t value = p.negative ? -whole : whole;
+    const std::int32_t value = nearest_whole(p);
     // Checked after rounding: 32767.5 becomes 32768 and overflows, while -32768.25 becomes -32768
     // and fits.
     if (value < -32768 || value > 32767) control::raise_error(control::error::Overflow);
